The colour-control tests check the ductors being switched on but barely check them going off. Nothing after the all-on click covers switching all ductors off or unticking a single box, and automatic mode with the ductors off has no status case. Cover these, and check that a refresh showing the board's manual mask sends nothing back, so a fault on the off side cannot pass unnoticed.

The status table in the table test has three rows: B130 values 2, 5 and 0. ColorControlTable.h defines bit 0 of the status as automatic, bit 1 as manual and bit 2 as ductors on in automatic. In those three rows bits 0 and 2 are always equal: both are set in 5 and both are clear in 2 and 0. A ductorsAutoText that tested bit 0 by mistake would therefore still return OFF, ON and OFF and pass. The value that separates the two bits is 1, and it is missing.

The page test has a similar gap. After the click on cmdDuctorsManualON it expects the single write B61=255, then sets B61 to 3 directly on the simulated board and moves on. The step from 255 to a smaller mask is thus made by the test and not by the operator. If the opposite button wrote 255 as well, or wrote once per box, these lines would not notice. The page class declares cmdDuctorsManualOFF beside the ON button, so I can click it by name in the same way.

I extend this sequence rather than open a separate page test, because the full mask left by the ON click is exactly the starting point the off side needs. A refresh pass first makes the boxes follow the board, and I compare all eight as one mask with 255. Unticking box 2 must then write 251, which is 255 without bit 2. A handler that sent only the clicked box's own value would write 4, or 0 for an untick, and fail. The OFF click must write B61=0 exactly once, and after another pass the ticked mask must be 0. For the table, B130 = 1 has to give AUTO, OFF and not manual, whereas the faulty bit 0 version would give ON.

The step that sets B61 to 3 is also a good place for one more check. That pass ticks boxes because the board says so and not because anyone clicked, so it must send nothing. I clear the transcript before the pass and expect no writes after it. Without the clearing, the write from the OFF click would still be in the record and the check would fail for the wrong reason. The existing expectations about the boxes after that pass stay as they are, since the board still holds 3 when they run.

I read the boxes only after a pass, not straight after a click, so the test does not depend on whether the page ticks them at once or waits for the next read. The mask is gathered by a small local lambda because only this test needs it. The comment above the status table lists the meaning of each row, so it has to mention the value 1 as well. No production code needs to change: the expected values follow from the bit layout in the header and from the mask convention the test already uses.

@@ -48,9 +48,11 @@
     // of 300 clamps 350 down to 300.
     for (const auto& [stored, on, maxCycle, loaded] : cycles)
         EXPECT_EQ(loadedCycle(stored, on, maxCycle), loaded) << stored << " " << on;
-    // B130 = 2 reads as manual, 5 as automatic with the ductors ON, and 0 as OFF on both texts.
+    // B130 = 2 reads as manual, 5 as automatic with the ductors ON, 1 as automatic with them OFF
+    // (bit 2 is clear), and 0 as OFF on both texts.
     const std::tuple<int, const char*, const char*, bool> status[] = {
-        {2, "MAN", "OFF", true}, {5, "AUTO", "ON", false}, {0, "OFF", "OFF", false}};
+        {2, "MAN", "OFF", true}, {5, "AUTO", "ON", false},
+        {1, "AUTO", "OFF", false}, {0, "OFF", "OFF", false}};
     for (auto [b130, mode, onText, manual] : status)
         EXPECT_EQ(std::tuple(ductorModeText(b130), ductorsAutoText(b130), manualMode(b130)),
                   std::tuple(mode, onText, manual));
@@ -182,8 +184,30 @@
     clearTranscript();
     QTest::mouseClick(at("cmdDuctorsManualON"), Qt::LeftButton);
     EXPECT_EQ(traffic().writes, writesOf("B61=255")); // one write of the whole mask
+    // The eight boxes as a mask, box d bit d.
+    const auto tickedMask = [this] {
+        int mask = 0;
+        for (int d = 0; d < 8; ++d)
+            if (at<QCheckBox>(QStringLiteral("chkDuctorManual%1").arg(d))->isChecked())
+                mask |= 1 << d;
+        return mask;
+    };
+    runPass();
+    EXPECT_EQ(tickedMask(), 255);
+    clearTranscript();
+    // Unticking box 2 clears bit 2 and keeps the other seven: 255 − 4 = 251.
+    QTest::mouseClick(at("chkDuctorManual2"), Qt::LeftButton);
+    EXPECT_EQ(traffic().writes, writesOf("B61=251"));
+    clearTranscript();
+    QTest::mouseClick(at("cmdDuctorsManualOFF"), Qt::LeftButton);
+    EXPECT_EQ(traffic().writes, writesOf("B61=0")); // again one write, not one per box
+    runPass();
+    EXPECT_EQ(tickedMask(), 0);
+    clearTranscript();
     board.setValue("B61", 3);
     runPass();
+    // The pass ticks boxes from the board's mask; only a click may write it.
+    EXPECT_TRUE(traffic().writes.empty());
     // B61 = 3 sets bits 0 and 1, so box 1 is ticked and box 2 is not.
     EXPECT_TRUE(at<QCheckBox>("chkDuctorManual1")->isChecked());
     EXPECT_FALSE(at<QCheckBox>("chkDuctorManual2")->isChecked());
